The file system tests cover streams as the plug-in opens them. They never exercise what the host's own code uses beside them: the write stream into a string, the read streams over owned bytes and over a reader, taking a whole stream within a limit, and the descriptor behind an open file. A regression there, such as a dropped block or a source closed twice, would pass unnoticed here. Cover these with tests, and have good, truncated and binary settings data read through the owned-bytes and reader streams as well as from files. Existing checks must stay as strict.

The opening comment of these tests promises open files and streams, but the streams it stands for are the ones the plug-in opens. The host also declares its own: `host::StringStmWrOpen`, `host::OwnedMemStmRdOpen` and `host::ReaderStmRdOpen`, together with `host::TakeWholeStream` and `host::FileDescriptor`. Their headers state clear contracts, and I want those contracts pinned where the neighbouring stream behaviour is already checked. Other tests probably touch some of them indirectly, through saving or report writing, but an indirect failure says little about which stream went wrong.

The settings test shows the gap most plainly. Its `readBack` lambda takes a path, opens the file, wraps it in `ASFileStmRdOpen` and calls `ASCabReadFromStream`. Opening the source and judging the result are welded together, so the only way to offer damaged data is to put it in a file first. The rule that damaged input gives either no error or `fileErrBadFile`, and no cabinet, is therefore checked for one kind of stream.

I split that lambda in two. `readFrom` takes any stream, owns it, reads the cabinet and applies the same check on the code. `readBack` keeps its signature and its open check, hands its file stream to `readFrom` and then closes the file. The order of closing stays as it is, stream first and file second, because the owner inside `readFrom` ends before `ASFileClose(rf)` runs. The existing calls of `readBack` need no change.

Take the truncated settings as an example. Today the first half of the good text is written to `truncated.json`, and `readBack` must answer null for it. With the new lines, those same bytes also go through an owned stream and through a reader stream, and both must answer null too. The complete text must give a non-null cabinet from both streams, equal to the original under `ASCabEqual`. I also write the cabinet into a string stream and compare the result with the bytes in the file, since the kind of stream should have no influence on the text.

The new tests need an owner for streams. Paths and texts already have `PathPtr` and `TextPtr`, so I add `StmPtr` in the same shape, with a deleter that calls `ASStmClose`. It matters most for the reader stream, whose closing is itself under test: `reset()` marks the exact moment at which the closer must run. I do not convert the older tests to it, because they pair their opens and closes by hand and rewriting them would check nothing new.

A reader stream is only as observable as the reader behind it, so `ReaderSource` holds the bytes, the position, the number of calls and the number of closings. Its reader uses `std::string::copy`, which gives fewer bytes than asked only when the data runs out. This matters because the declaration says that a short answer ends the stream. A source that answered short in the middle would test a different and vaguer question, so I keep that out.

The data should make mistakes visible. `PatternBytes` counts from 0 to 250 and starts again, so it contains zero bytes, at which careless C string handling would stop. Its period of 251 does not divide 4096, so a repeated or skipped block of that size shifts the pattern and the comparison fails. A string of one repeated letter would show both errors only by its length.

For owned bytes and readers I run lengths of 0, 1, 4096 and 10000 against blocks of 1, 7 and 4096. With 10000 bytes and blocks of 4096, the reads should give 4096, 4096 and 1808 bytes, and then 0. With 4096 bytes and the same block, the end falls exactly on a block boundary, which is where an off-by-one error tends to sit. After opening the owned stream I overwrite the source string with the letter x, so a stream that only kept a pointer to the caller's string would give the wrong bytes.

The purpose of the reader stream is to let large data through without holding it whole, so one test uses a mebibyte. Opening must not call the reader, and after ten bytes are read the source must not be exhausted. I do not pin how many bytes the stream asks for at a time, because buffering is a fair choice for the implementation. The remainder is copied into a real file in blocks, and the file must equal the source from byte 10 onward. The closer count must be 0 at the end of the data and 1 after closing, and a stream closed without any read must still run its closer once.

For `host::TakeWholeStream` the boundary is the interesting part. Its declaration raises `fileErrBadFile` when the stream holds more than the limit, so 5000 bytes with a limit of 5000 must be taken, while a limit of 4999 must raise. I check both over memory and over a file, each time on a freshly opened stream. A memory stream from which 1000 bytes were already read must give the remaining 4000 within a limit of 4000. A reader stream must answer false, and reading it afterwards must still give all the bytes, because nothing may be lost by the attempt.

I leave one thing unpinned there: what a further read from a stream answers after it was taken whole. The declaration speaks only of what goes into the output, and the position of the file afterwards looks like an implementation detail. The same caution applies to a file stream that is partly read before being taken, where buffering may play a part.

The descriptor checks go partly into tests that already have the right situation. After the flush in the first test, `fstat` on the descriptor must report a length of 8, which is the length just set with `ASFileSetEOF`. In the loop over failed opens, the handle is 0 and must have no descriptor, so the answer is -1. After a close, the stale handle must also answer -1, beside the existing check that a second close answers `genErrBadParm`.

A separate test holds two files open at once, since a lookup that confused handles would go unseen with a single one. It compares device and inode numbers from `fstat` with those from `stat` on each path, which proves identity without trusting any name. Closing a write stream must leave the descriptor of its file unchanged, and closing the first file must leave the second one reachable. Comparing descriptor numbers with fixed values would be wrong, because the system chooses them.

Nothing in the program itself has to change, and each expectation rests on a declared contract or on behaviour that neighbouring checks already require. The long comparisons use `EXPECT_TRUE` on equality, so a failure does not print a mebibyte of binary data. The cost is one more `<utility>` include, a few helpers and some small files in the test's own folder, which the fixture should clear away as it does for the rest.

@@ -1,6 +1,8 @@
 // The default file system on real files: path names in the plug-in's
 // forms, open files, streams, item properties, folders, moves, temporary
-// names and device-independent paths.
+// names and device-independent paths. Beside them the host's own side of
+// files: its string, owned and reader streams, whole streams taken at once,
+// and the descriptors behind open files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RaisedCode.h"
 #include "TestSupport.h"
@@ -37,12 +40,61 @@
 };
 using TextPtr = std::unique_ptr<_t_ASTextRec, TextDeleter>;
 
+// The same for streams. Closing a stream over a file leaves the file open, so the file still needs
+// its own ASFileClose.
+struct StmDeleter {
+  void operator()(ASStm s) const { ASStmClose(s); }
+};
+using StmPtr = std::unique_ptr<_t_ASStmRec, StmDeleter>;
+
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, so a
 // comparison with "" would not tell a missing file from an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads what the stream has left, asking for `block` bytes at a time until it answers 0.
+std::string ReadAll(ASStm stm, ASTArraySize block) {
+  std::string all;
+  std::string buf(static_cast<size_t>(block), '\0');
+  for (;;) {
+    const auto got = ASStmRead(buf.data(), 1, block, stm);
+    if (got <= 0) return all;
+    all.append(buf, 0, static_cast<size_t>(got));
+  }
+}
+
+// Bytes that count from 0 to 250 and start again. They hold zeros, and as 251 divides no usual
+// block size, a block lost or given twice shifts the pattern and shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The source behind a reader stream. It counts what the stream does with it and must outlive the
+// stream.
+struct ReaderSource {
+  explicit ReaderSource(std::string b) : bytes(std::move(b)) {}
+
+  ASStm Open() {
+    return host::ReaderStmRdOpen(
+        [this](char* out, size_t n) {
+          ++calls;
+          // Copies fewer than n bytes only at the end of the data, where a short answer is right.
+          const size_t taken = bytes.copy(out, n, pos);
+          pos += taken;
+          return taken;
+        },
+        [this] { ++closed; });
+  }
+
+  std::string bytes;
+  size_t pos = 0;
+  int calls = 0;
+  int closed = 0;
+};
 
 // Gives each test a new folder of its own on the real file system, with helpers that make path
 // names and files in it.
@@ -110,6 +162,11 @@
     EXPECT_EQ(ASFileGetEOF(f), 10);
     ASFileSetEOF(f, 8);
     ASFileFlush(f);
+    // The host's own code reaches the file by its descriptor, where the system sees the new length
+    // after the flush.
+    struct stat held = {};
+    EXPECT_EQ(fstat(host::FileDescriptor(f), &held), 0);
+    EXPECT_EQ(held.st_size, 8);
     // The caller owns an acquired path name; the PathPtr releases it at the end of the turn, after
     // the file itself has been closed.
     PathPtr acquired(ASFileAcquirePathName(f));
@@ -185,10 +242,45 @@
     ASFile f = 77;
     EXPECT_EQ(ASFileSysOpenFile(nullptr, p.get(), c.mode, &f), c.expected) << c.name;
     EXPECT_EQ(f, 0) << c.name;
+    EXPECT_EQ(host::FileDescriptor(f), -1) << c.name;
   }
   // Neither failed open of this path, the one for writing included, may leave a file behind.
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   EXPECT_EQ(ASFileSysOpenFile(nullptr, nullptr, ASFILE_READ, nullptr), genErrBadParm);
+}
+
+TEST_F(FileSysTest, DescriptorsLeadToTheirFileUntilItIsClosed) {
+  WriteFile(dir_ + "/one", "1");
+  WriteFile(dir_ + "/two", "22");
+  PathPtr onePath = Path(dir_ + "/one"), twoPath = Path(dir_ + "/two");
+  ASFile one = 0, two = 0;
+  ASSERT_EQ(ASFileSysOpenFile(nullptr, onePath.get(), ASFILE_READ, &one), 0);
+  ASSERT_EQ(ASFileSysOpenFile(nullptr, twoPath.get(), ASFILE_WRITE, &two), 0);
+  // Compares device and inode, which are the same only for one and the same file on disk.
+  auto leadsTo = [](ASFile file, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(host::FileDescriptor(file), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  };
+  EXPECT_TRUE(leadsTo(one, dir_ + "/one"));
+  EXPECT_TRUE(leadsTo(two, dir_ + "/two"));
+
+  // A stream that comes and goes leaves the file its descriptor.
+  const int before = host::FileDescriptor(two);
+  {
+    StmPtr w(ASFileStmWrOpen(two, 0));
+    EXPECT_EQ(ASStmWrite("ab", 1, 2, w.get()), 2);
+  }
+  EXPECT_EQ(host::FileDescriptor(two), before);
+
+  // Closing one file takes only its own descriptor away.
+  EXPECT_EQ(ASFileClose(one), 0);
+  EXPECT_EQ(host::FileDescriptor(one), -1);
+  EXPECT_TRUE(leadsTo(two, dir_ + "/two"));
+  EXPECT_EQ(ASFileClose(two), 0);
+  EXPECT_EQ(host::FileDescriptor(two), -1);
+  EXPECT_EQ(Slurp(dir_ + "/two"), "ab");
 }
 
 TEST_F(FileSysTest, CreateEmptiesAnExistingFileAndWriteKeepsIt) {
@@ -214,6 +306,8 @@
   // f still holds the old handle, as closing takes it by value. A second close answers a code,
   // while reading from it or opening a stream on it raises.
   EXPECT_EQ(ASFileClose(f), genErrBadParm);
+  // Asking for the descriptor of the old handle answers as well instead of raising.
+  EXPECT_EQ(host::FileDescriptor(f), -1);
   char c;
   EXPECT_EQ(RaisedCode([&] { ASFileRead(f, &c, 1); }), genErrBadParm);
   EXPECT_EQ(RaisedCode([&] { ASFileStmRdOpen(f, 0); }), genErrBadParm);
@@ -274,6 +368,128 @@
   ASStmClose(m);
 }
 
+TEST_F(FileSysTest, StringStreamsAppendToWhatTheStringHolds) {
+  const std::string bytes = PatternBytes(3000);
+  std::string out = "head:";
+  StmPtr w(host::StringStmWrOpen(&out));
+  // Counts items as a file's stream does, here five of two bytes each.
+  EXPECT_EQ(ASStmWrite("abcdefghij", 2, 5, w.get()), 5);
+  EXPECT_EQ(ASStmWrite(bytes.data(), 1, 3000, w.get()), 3000);
+  w.reset();
+  // Long binary texts are compared with EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(out == "head:abcdefghij" + bytes);
+
+  // A second stream on the same string goes on at its end.
+  w.reset(host::StringStmWrOpen(&out));
+  EXPECT_EQ(ASStmWrite("end", 3, 1, w.get()), 1);
+  w.reset();
+  EXPECT_TRUE(out == "head:abcdefghij" + bytes + "end");
+}
+
+TEST_F(FileSysTest, OwnedAndReaderStreamsGiveEveryByteInBlocksOfAnySize) {
+  // 4096 bytes end exactly with a block of 4096; 10000 bytes leave a short last one.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{10000}}) {
+    for (const ASTArraySize block : {1, 7, 4096}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      const std::string expected = PatternBytes(size);
+      std::string bytes = expected;
+      StmPtr owned(host::OwnedMemStmRdOpen(bytes));
+      // The stream has bytes of its own, so what happens to the caller's string is nothing to it.
+      bytes.assign(size, 'x');
+      EXPECT_TRUE(ReadAll(owned.get(), block) == expected);
+
+      ReaderSource source(expected);
+      StmPtr reader(source.Open());
+      EXPECT_TRUE(ReadAll(reader.get(), block) == expected);
+    }
+  }
+}
+
+TEST_F(FileSysTest, ReaderStreamsAskAsTheyAreReadAndCloseTheirSourceOnce) {
+  ReaderSource source(PatternBytes(size_t{1} << 20));
+  StmPtr r(source.Open());
+  EXPECT_EQ(source.calls, 0);
+  char first[10] = {};
+  EXPECT_EQ(ASStmRead(first, 1, 10, r.get()), 10);
+  EXPECT_EQ(std::string(first, 10), source.bytes.substr(0, 10));
+  // The stream may read ahead, but ten bytes must not fetch the whole mebibyte.
+  EXPECT_GE(source.calls, 1);
+  EXPECT_LT(source.pos, source.bytes.size());
+
+  // The rest passes into a file block by block.
+  PathPtr p = Path(dir_ + "/passed");
+  ASFile f = 0;
+  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.get(), ASFILE_WRITE | ASFILE_CREATE, &f), 0);
+  {
+    StmPtr w(ASFileStmWrOpen(f, 0));
+    char block[4096];
+    while (const auto got = ASStmRead(block, 1, 4096, r.get())) EXPECT_EQ(ASStmWrite(block, 1, got, w.get()), got);
+  }
+  EXPECT_EQ(ASFileClose(f), 0);
+  EXPECT_TRUE(Slurp(dir_ + "/passed") == source.bytes.substr(10));
+
+  // The end of the data is not yet the end of the stream.
+  EXPECT_EQ(source.closed, 0);
+  r.reset();
+  EXPECT_EQ(source.closed, 1);
+
+  // A stream closed unread lets go of its source too.
+  ReaderSource unread(PatternBytes(100));
+  r.reset(unread.Open());
+  r.reset();
+  EXPECT_EQ(unread.calls, 0);
+  EXPECT_EQ(unread.closed, 1);
+}
+
+TEST_F(FileSysTest, WholeStreamsAreTakenFromMemoryAndFilesWithinTheLimit) {
+  const std::string bytes = PatternBytes(5000);
+  WriteFile(dir_ + "/whole", bytes);
+  PathPtr p = Path(dir_ + "/whole");
+  ASFile f = 0;
+  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.get(), ASFILE_READ, &f), 0);
+  struct Case {
+    const char* name;
+    std::function<ASStm()> open;
+  } cases[] = {
+      {"memory", [&] { return ASMemStmRdOpen(bytes.data(), 5000); }},
+      {"file",
+       [&] {
+         ASFileSetPos(f, 0);
+         return ASFileStmRdOpen(f, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Exactly as many bytes as the limit are still taken.
+      StmPtr stm(c.open());
+      host::StreamText whole;
+      EXPECT_TRUE(host::TakeWholeStream(stm.get(), 5000, whole));
+      EXPECT_TRUE(std::string(whole.data(), whole.size) == bytes);
+    }
+    StmPtr stm(c.open());
+    host::StreamText refused;
+    EXPECT_EQ(RaisedCode([&] { host::TakeWholeStream(stm.get(), 4999, refused); }), fileErrBadFile);
+  }
+  EXPECT_EQ(ASFileClose(f), 0);
+
+  // Only what is left counts, for the bytes taken and for the limit.
+  StmPtr begun(ASMemStmRdOpen(bytes.data(), 5000));
+  char head[1000];
+  EXPECT_EQ(ASStmRead(head, 1, 1000, begun.get()), 1000);
+  host::StreamText rest;
+  EXPECT_TRUE(host::TakeWholeStream(begun.get(), 4000, rest));
+  EXPECT_TRUE(std::string(rest.data(), rest.size) == bytes.substr(1000));
+
+  // A reader stream is not taken, and the attempt costs it no byte.
+  ReaderSource source(bytes);
+  StmPtr reader(source.Open());
+  host::StreamText none;
+  EXPECT_FALSE(host::TakeWholeStream(reader.get(), 5000, none));
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_TRUE(ReadAll(reader.get(), 4096) == bytes);
+}
+
 TEST_F(FileSysTest, SettingsFileRoundTripAndDamagedFiles) {
   ASCab cab = ASCabNew();
   // The text passes to the cabinet with this call, so the test does not destroy it. Its
@@ -287,20 +503,24 @@
   ASStmClose(w);
   ASFileClose(f);
 
-  // Answers the cabinet read from the file, owned by the caller, or null when reading raises.
-  // RaisedCode takes the error, so stream and file are closed for damaged input too. The checks
-  // are EXPECT because ASSERT returns without a value, which a lambda answering an ASCab cannot
-  // do.
+  // Answers the cabinet read from the stream, owned by the caller, or null when reading raises, and
+  // closes the stream. RaisedCode takes the error, so stream and file are closed for damaged input
+  // too. The checks here and in readBack are EXPECT because ASSERT returns without a value, which a
+  // lambda answering an ASCab cannot do.
+  auto readFrom = [](ASStm stm) -> ASCab {
+    StmPtr r(stm);
+    ASCab got = nullptr;
+    ASErrorCode code = RaisedCode([&] { got = ASCabReadFromStream(r.get()); });
+    EXPECT_TRUE(code == 0 || code == fileErrBadFile) << code;
+    return got;
+  };
+  // The same for a file.
   auto readBack = [&](const std::string& path) -> ASCab {
     PathPtr rp = Path(path);
     ASFile rf = 0;
     EXPECT_EQ(ASFileSysOpenFile(nullptr, rp.get(), ASFILE_READ, &rf), 0);
-    ASStm r = ASFileStmRdOpen(rf, 0);
-    ASCab got = nullptr;
-    ASErrorCode code = RaisedCode([&] { got = ASCabReadFromStream(r); });
-    ASStmClose(r);
+    ASCab got = readFrom(ASFileStmRdOpen(rf, 0));
     ASFileClose(rf);
-    EXPECT_TRUE(code == 0 || code == fileErrBadFile) << code;
     return got;
   };
   ASCab back = readBack(dir_ + "/settings.json");
@@ -314,6 +534,36 @@
   WriteFile(dir_ + "/binary.dat", std::string("\x00\x01\xFF\xFE garbage", 12));
   EXPECT_EQ(readBack(dir_ + "/truncated.json"), nullptr);
   EXPECT_EQ(readBack(dir_ + "/binary.dat"), nullptr);
+
+  // The kind of stream makes no difference: a string receives the bytes the file did, and the
+  // host's own read streams give the same cabinet, or none, for the same bytes.
+  std::string written;
+  w = host::StringStmWrOpen(&written);
+  ASCabWriteToStream(cab, w);
+  ASStmClose(w);
+  EXPECT_EQ(written, good);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"good", good, true},
+      {"truncated", Slurp(dir_ + "/truncated.json"), false},
+      {"binary", Slurp(dir_ + "/binary.dat"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderSource source(c.bytes);
+    ASCab fromOwned = readFrom(host::OwnedMemStmRdOpen(c.bytes));
+    ASCab fromReader = readFrom(source.Open());
+    EXPECT_EQ(source.closed, 1);
+    for (ASCab got : {fromOwned, fromReader}) {
+      EXPECT_EQ(got != nullptr, c.whole);
+      if (got == nullptr) continue;
+      EXPECT_TRUE(ASCabEqual(cab, got));
+      ASCabDestroy(got);
+    }
+  }
   ASCabDestroy(cab);
 }
 
